The spy list tests only ever choose "Remove From Game" with the mouse. A host who right-clicks a spectator and then presses Enter, or backs out with Escape, is not covered, and for a joining player the grey item is never chosen from the menu at all. Please extend the tests so that removal is checked by keyboard as well as by mouse, for host and joiner and for an entry without a seat number, and so that Escape removes nobody. Removing the wrong person, or anyone by accident, spoils a game, so both routes should be held to the same results.

The starting point is the helper `chooseRemove`. It finds the `popup_kickhim` action, takes the centre of its geometry in the menu, moves the mouse there and clicks with the left button. That is the one way these tests choose the item, so they say nothing about a host who opens the pop-up with the mouse and finishes with Enter.

The route matters because the pop-up does not carry its own target. According to the class's header, the list remembers the entry under the pointer in its "tag" property, with -1 for none, and `popup_kickhimClick` probably reads that value. A keyboard choice reaches the same action without any further mouse movement. The result ought to be identical, but at present that is an assumption and not a check.

There is a second gap in `removal`. When `hosting` is true, the test chooses the item from the menu. When it is false, the test skips the menu and calls `rig.spies.popup_kickhimClick()` directly. Forcing the handler is a useful check, since it shows that a joiner sends no request even then. It does not show what happens when a joiner actually picks the grey item in the open menu, which is what a person would try.

I want to extend `chooseRemove` with a second parameter, `byKeyboard`, which defaults to false. A separate keyboard helper would also work, but then each data-driven test would need its own branch to pick a helper. With a parameter, a test passes its fetched column straight through. The default keeps any call that names only the menu working with the mouse, exactly as today.

For the keyboard branch I make the item current with `setActiveAction` and send `Qt::Key_Return` to the menu. Pressing the Down key first would be closer to a real hand, but it would tie the helper to the order of the items and to how the style treats disabled ones. What matters here is that Enter triggers the current item, so I mark the item directly and leave navigation to Qt.

In `removal_data` the new column sits between `row` and `sent`, and each of the three existing situations gets a keyboard twin. The expected bytes do not depend on the route. Take the host with the pointer over row 1, which is "8: Bo". The mouse row expects `CMD_kickhim+1+8+` and its terminator, followed by `CMD_justwatch+1+1` and its terminator. The keyboard row expects precisely the same bytes. Today only the mouse version of that example exists, so a keyboard failure would go unnoticed.

The other two situations are about silence. With the host's pointer over no entry, `row` is -1, and the only message expected is `CMD_justwatch+1+1`. For the joiner in seat 2, it is `CMD_justwatch+2+1`. The trailing watch request is valuable here: it gives the test something to wait for, so an unwanted removal request sent earlier would appear in front of it and break the comparison. The keyboard rows gain that protection without any extra waiting.

In the body of `removal`, the choice from the menu now happens for host and joiner alike, and the forced call follows only for the joiner. A disabled `QAction` does not trigger from a click or from Enter, so the joiner's choice should do nothing. The menu may well stay open after a click on a grey item. The existing wait already allows for that, because its condition is satisfied at once when `hosting` is false, and `menu->close()` follows it. I leave both lines alone.

`entryWithoutSeatNumberIsIgnored` is worth running both ways too. It right-clicks "x: Zed" first and expects `kicked` to stay empty, then right-clicks row 1, which is "9: Al", and expects `kicked` to hold just 9. A small data function with one mouse row and one keyboard row covers this, and the body only has to pass the flag to its two calls. In the keyboard run, the second half also shows that an ignored choice does not leave the pop-up unusable.

The keyboard also offers a way out, and that deserves its own case. The new test lists "7: Ann" and "8: Bo", right-clicks row 0, makes the removal item current and presses Escape. The menu must close, `kicked` must stay empty and both entries must remain. Marking the item first makes the case sharper, because it separates an item that is merely highlighted from one that is chosen.

The same test then opens the pop-up over row 1 and chooses with Enter, expecting `kicked` to be exactly 8. If the abandoned attempt on seat 7 left anything behind, a 7 would show up in that list, either alone or in front of the 8. The entry count is still 2 afterwards, because the spy list only asks for a removal. The entry itself goes when the server reports that the spectator has left, which `removal` already pins down with `playerDisconnected`.

No production code has to change for this, since the cases describe behaviour that follows from the class's interface and from how `QMenu` treats enabled and disabled actions. The one thing still to be checked is that the action's trigger signal is what leads to `popup_kickhimClick`; the mouse tests make that very probable. The comments on the helper and in `removal` also need new wording, because one of them says the choice is made with the mouse and the other says a grey item is only forced.

@@ -44,10 +44,16 @@
     return menu;
 }
 
-// Chooses "Remove From Game" in the open pop-up with the mouse.
-void chooseRemove(QMenu *menu)
+// Chooses "Remove From Game" in the open pop-up: with a click on it, or by
+// keyboard with Enter once it is the marked item.
+void chooseRemove(QMenu *menu, bool byKeyboard = false)
 {
     auto *item = menu->findChild<QAction *>(QStringLiteral("popup_kickhim"));
+    if (byKeyboard) {
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
     const QPoint at = menu->actionGeometry(item).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
@@ -62,7 +68,9 @@
     void windowAndEntries();
     void removal_data();
     void removal();
+    void entryWithoutSeatNumberIsIgnored_data();
     void entryWithoutSeatNumberIsIgnored();
+    void escapeLeavesEverybodyInTheGame();
     void listIsMadeWhenFirstShown();
 };
 
@@ -90,16 +98,22 @@
 {
     QTest::addColumn<bool>("hosting");
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<QByteArray>("sent"); // then the own watch request
-    QTest::newRow("host over 8: Bo") << true << 1 << QByteArray("CMD_kickhim+1+8+\xFF" "CMD_justwatch+1+1\xFF");
-    QTest::newRow("host over no entry") << true << -1 << QByteArray("CMD_justwatch+1+1\xFF");
-    QTest::newRow("joiner over 8: Bo") << false << 1 << QByteArray("CMD_justwatch+2+1\xFF");
+    QTest::newRow("host over 8: Bo") << true << 1 << false << QByteArray("CMD_kickhim+1+8+\xFF" "CMD_justwatch+1+1\xFF");
+    QTest::newRow("host over no entry") << true << -1 << false << QByteArray("CMD_justwatch+1+1\xFF");
+    QTest::newRow("joiner over 8: Bo") << false << 1 << false << QByteArray("CMD_justwatch+2+1\xFF");
+    // The keyboard sends what the mouse sends.
+    QTest::newRow("host over 8: Bo, keyboard") << true << 1 << true << QByteArray("CMD_kickhim+1+8+\xFF" "CMD_justwatch+1+1\xFF");
+    QTest::newRow("host over no entry, keyboard") << true << -1 << true << QByteArray("CMD_justwatch+1+1\xFF");
+    QTest::newRow("joiner over 8: Bo, keyboard") << false << 1 << true << QByteArray("CMD_justwatch+2+1\xFF");
 }
 
 void TestSpyListForm::removal()
 {
     QFETCH(bool, hosting);
     QFETCH(int, row);
+    QFETCH(bool, byKeyboard);
     QFETCH(QByteArray, sent);
     SessionRig rig;
     QVERIFY(rig.seat(hosting ? 1 : 2, QStringLiteral("Cy"), hosting));
@@ -111,10 +125,9 @@
 
     QMenu *menu = rightClick(rig.spies, row);
     QVERIFY(menu);
-    // Chosen from the pop-up, or forced where the item is grey.
-    if (hosting)
-        chooseRemove(menu);
-    else
+    // Chosen from the pop-up; a grey item does nothing, even when forced.
+    chooseRemove(menu, byKeyboard);
+    if (!hosting)
         rig.spies.popup_kickhimClick();
     QTRY_VERIFY(!menu->isVisible() || !hosting);
     menu->close();
@@ -128,8 +141,16 @@
     QCOMPARE(rig.chatLines().last(), QStringLiteral("Bo has left."));
 }
 
+void TestSpyListForm::entryWithoutSeatNumberIsIgnored_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void TestSpyListForm::entryWithoutSeatNumberIsIgnored()
 {
+    QFETCH(bool, byKeyboard);
     Tspylist spies;
     QList<int> kicked;
     spies.setKicker([&kicked](int seat) { kicked << seat; });
@@ -140,13 +161,41 @@
     spies.setKickEnabled(true);
     QMenu *menu = rightClick(spies, 0);
     QVERIFY(menu);
-    chooseRemove(menu);
+    chooseRemove(menu, byKeyboard);
     QTRY_VERIFY(!menu->isVisible());
     QVERIFY(kicked.isEmpty());
     menu = rightClick(spies, 1);
     QVERIFY(menu);
-    chooseRemove(menu);
+    chooseRemove(menu, byKeyboard);
     QTRY_COMPARE(kicked, QList<int>{9});
+}
+
+void TestSpyListForm::escapeLeavesEverybodyInTheGame()
+{
+    Tspylist spies;
+    QList<int> kicked;
+    spies.setKicker([&kicked](int seat) { kicked << seat; });
+    spies.addEntry(QStringLiteral("7: Ann"));
+    spies.addEntry(QStringLiteral("8: Bo"));
+    spies.setKickEnabled(true);
+    spies.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spies));
+
+    // The item is marked, but the pop-up is left without choosing it.
+    QMenu *menu = rightClick(spies, 0);
+    QVERIFY(menu);
+    menu->setActiveAction(spies.findChild<QAction *>(QStringLiteral("popup_kickhim")));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(kicked.isEmpty());
+    QCOMPARE(spies.entryCount(), 2);
+
+    // The next choice is for its own entry only.
+    menu = rightClick(spies, 1);
+    QVERIFY(menu);
+    chooseRemove(menu, true);
+    QTRY_COMPARE(kicked, QList<int>{8});
+    QCOMPARE(spies.entryCount(), 2);
 }
 
 void TestSpyListForm::listIsMadeWhenFirstShown()
